The tests of TH's explanation look for chosen pieces of text, so a step table that skips, repeats or reorders steps elsewhere would still pass. I want the tooltip explanation cases to state the number of the last step expected, and to fail when the accessible description ends at a different one. Up to sixteen steps, every step has to be listed once and in order, including a case with exactly sixteen. The long conversion should likewise prove which steps stand on both sides of its gap. Screen reader users depend on this list being complete.

The data-driven test takes TH's accessible description and checks that it contains every string in stepsMention. This proves that the chosen pieces are present, but says nothing about the steps a row does not mention. The row for "a b" names only step 2. If the description lost step 3, or listed it twice, that search would still succeed, and the learner would be missing the step that reads "b".

The long conversion has the same weakness in a narrower form. It checks that the first line is step 1, that the line at index 8 is "……" and that the line at index 16 is step 32768. The lines in between are not checked by number, so a slice that starts one step too early or too late beside the gap could pass as long as the two ends are right.

I could add more strings to stepsMention, but each row would then repeat most of its table, and a contains search still cannot detect a duplicate or a wrong order. Reading the step numbers out of the description and comparing them as a list covers omission, repetition and order together. Two small file-local helpers are enough: listedSteps collects the numbers from lines that begin with "步骤 ", and stepNumbers builds the expected run. Neither needs a declaration in the fixture, and existing Qt string and list calls do the work.

Each row needs its own expected last step, in a new column called lastStep, because the number does not always follow from the input's length. When the text is read to its end, it is the number of characters plus one for the flush, so "a b" gives 4 and the input with U+202E gives 5. When the stack fills up, the conversion stops at the refused paren and no flush follows. That gives 23 for the row starting with "ab+", and 24 for "a$b" followed by 21 parens, because three characters and twenty accepted parens come before the refused one. Stating these numbers also pins down that no step is listed after the stop.

The comparison depends on the size of the table. The long conversion shows eight steps on each side of its gap, so sixteen steps leave nothing to omit, and up to that number I require the complete run from 1 to lastStep. Above sixteen I check only the first and the last number in this test. I do not want the two stack rows to settle exactly where a gap begins, since the program's threshold is probably just above sixteen but still has to be checked. Reading the ends with value() gives 0 for an empty list, so a missing table produces a failed comparison and not an invalid access.

The boundary deserves a row of its own: fifteen letters and the flush make sixteen steps. Its mentions include step 9, the first one that a premature gap after eight steps would swallow, and step 16, the flush. Empty input has a lastStep of 0. Both the expected list and the collected list are then empty, which agrees with a description that holds only the menu line.

For "a b", the present check is satisfied by any description that contains the quoted line for step 2. With the number check, the collected list must be 1, 2, 3, 4, so a list of 1, 2, 4 fails. For the 32767 letters, the present checks fix steps 1 and 32768 by their position. The new comparison requires 1 to 8 followed by 32761 to 32768, which is eight numbers on each side, so a second half that begins at 32760 fails.

The text checks stay in place, because correct numbers do not prove that a step describes the right action or output. The number check reads the accessible description only, where each step has its own line and its number can be taken without parsing markup. The window itself does not change, and the fixture already declares the slots involved, so this stays a matter of stricter expectations in the tests.

@@ -2,13 +2,40 @@
 
 #include "tests/qt/main_window_fixture.h"
 
+namespace {
+
+// The numbers of the steps that TH's description lists, in the order listed.
+QList<int> listedSteps(const QString &description)
+{
+    const QString prefix = QStringLiteral("步骤 ");
+    QList<int> numbers;
+    for (const QString &line : description.split(u'\n')) {
+        if (line.startsWith(prefix))
+            numbers.append(line.mid(prefix.size()).section(u'：', 0, 0).toInt());
+    }
+    return numbers;
+}
+
+// Every number from first to last; none if last is smaller.
+QList<int> stepNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+} // namespace
+
 // stepsMention lists parts to be found in TH's description; messageExplanation must equal the
-// whole description of message. Steps and characters are counted from 1 here.
+// whole description of message; lastStep is the number of the last step listed, 0 for none. Steps
+// and characters are counted from 1 here.
 void MainWindowTest::tooltipsExplainTheConversion_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("stepsMention");
     QTest::addColumn<QString>("messageExplanation");
+    QTest::addColumn<int>("lastStep");
 
     // Step 5 is the ")", which pops "+" and drops the "(". Step 8 is the flush, after seven
     // characters.
@@ -23,24 +50,28 @@
                                                                     "运算符栈 #(+",
                                                                     "步骤 8：读入 （结束）",
                                                                     "运算符栈 #；输出 ab+c*"}
-                                                     << "";
+                                                     << "" << 8;
+    // Fifteen letters and the flush: eight steps for each side of a gap, and none left to omit.
+    QTest::newRow("sixteen steps are listed without a gap")
+        << QString(15, u'a') << QStringList{"步骤 9：读入 a", "步骤 16：读入 （结束）"} << "" << 16;
     // A space would be invisible in the text, so it is named in words.
     QTest::newRow("invalid character is named with its place")
         << "a b" << QStringList{"步骤 2：读入 空格；动作：不是字母、数字或运算符，清空输出；运算符栈 #；输出 （清空）"}
-        << "第 2 个字符“空格”不是字母、数字或运算符";
+        << "第 2 个字符“空格”不是字母、数字或运算符" << 4;
     QTest::newRow("invisible characters are shown by their code")
-        << QStringLiteral("ab\u202e+") << QStringList{"读入 U+202E"} << "第 3 个字符“U+202E”不是字母、数字或运算符";
+        << QStringLiteral("ab\u202e+") << QStringList{"读入 U+202E"}
+        << "第 3 个字符“U+202E”不是字母、数字或运算符" << 5;
     // The "+" is the third character and takes one place; 19 parens, characters 4 to 22, fill the
     // stack. The twentieth paren is thus character 23, where the conversion stops.
     QTest::newRow("stack full names the limit")
         << "ab+" + QString(20, u'(') + "c" << QStringList{"步骤 23：读入 (", "转换停止"}
-        << "运算符栈已满：最多只能有 20 个未处理的运算符和括号";
+        << "运算符栈已满：最多只能有 20 个未处理的运算符和括号" << 23;
     // Both causes are explained, each on its own line with the invalid character first, although
     // the message itself has room for one outcome.
     QTest::newRow("stack full after an invalid character names both")
         << "a$b" + QString(21, u'(') << QStringList{}
-        << "第 2 个字符“$”不是字母、数字或运算符\n运算符栈已满：最多只能有 20 个未处理的运算符和括号";
-    QTest::newRow("empty input leaves only TH's menu named") << "" << QStringList{} << "";
+        << "第 2 个字符“$”不是字母、数字或运算符\n运算符栈已满：最多只能有 20 个未处理的运算符和括号" << 24;
+    QTest::newRow("empty input leaves only TH's menu named") << "" << QStringList{} << "" << 0;
 }
 
 void MainWindowTest::tooltipsExplainTheConversion()
@@ -48,12 +79,22 @@
     QFETCH(QString, input);
     QFETCH(QStringList, stepsMention);
     QFETCH(QString, messageExplanation);
+    QFETCH(int, lastStep);
 
     convert(input);
 
     // The accessible description holds the explanation as plain text for screen readers, while the
     // tooltip carries it as markup.
     const QString steps = TH->accessibleDescription();
+    // Up to 16 steps are all listed, once and in order. Of more, a gap may hide some in the middle,
+    // so only the two ends are compared.
+    const QList<int> listed = listedSteps(steps);
+    if (lastStep <= 16) {
+        QCOMPARE(listed, stepNumbers(1, lastStep));
+    } else {
+        QCOMPARE(listed.value(0), 1);
+        QCOMPARE(listed.value(listed.size() - 1), lastStep);
+    }
     for (const QString &part : stepsMention)
         QVERIFY2(steps.contains(part), qPrintable(part + " not in:\n" + steps));
     // TH's menu is named last, and alone where nothing was converted.
@@ -96,6 +137,7 @@
     QCOMPARE(tableLines, 17);
     QVERIFY(lines.first().startsWith(QStringLiteral("步骤 1：")));
     QCOMPARE(lines.at(8), QStringLiteral("……"));
+    QCOMPARE(listedSteps(TH->accessibleDescription()), stepNumbers(1, 8) + stepNumbers(32761, 32768));
     // The output so far, by its last characters.
     QVERIFY(lines.at(16).startsWith(QStringLiteral("步骤 32768：读入 （结束）")));
     QVERIFY(lines.at(16).endsWith(QStringLiteral("输出 …") + QString(40, u'a')));
